The editor tells the user that Esc ends the F5 preview either in the terminal or in the preview's own window, but no test presses Esc in that window. Cover that case, including the editor's return to its own screen, so that a break there is noticed.

While a preview runs, the editor shows "Vista previa en otra ventana: ESC allí o aquí la termina.", so it promises two ways to end it. The fixture can only look at the player's side: `windows()` searches the X display for a window named `clipshow-play` and returns the ids it finds. Keys go through `sendKey`, which passes them to tmux and therefore reaches the terminal, never the X display. The "allí" half of the promise needs a key sent on the display itself.

The fixture already relies on `xdotool` for its search, so I use the same tool to give the window the focus and then type Escape. I set the focus explicitly because the display probably has no window manager to do it. I prefer a plain `key Escape` to `key --window`, because the latter sends synthetic events that a program may ignore. With a plain key, the player gets the key as it would from a keyboard.

The main edge case is timing. A window can be found by name before it can take the focus or before the player reads its events, so a single key press could be lost. The wait therefore presses Escape on each round until `windows()` is empty and the screen equals the one saved before F5. With `windows()` returning an id, the round counts as unfinished and the key is sent again. With an empty result and the old screen back, the wait ends. Repeating the key is harmless to the editor, since these presses go to the display and not to the terminal. If the search finds nothing, the `&&` should keep the key from being sent.

The test should also pin down that the editor is usable afterwards. A terminal Escape must bring up "¿ Está seguro ? S", and `s` must then end the program with status 1 and a restored terminal. That shows that the Esc typed in the other window ended only the preview, and that the editor still takes its own keys.

@@ -249,6 +249,12 @@
   std::string windows() {
     return run("DISPLAY=" + display_ + " xdotool search --name 'clipshow-play' 2>/dev/null");
   }
+  // Esc typed in the player's own window, which is given the focus first.
+  void pressEscapeInThePreview() {
+    const std::string xdotool = "DISPLAY=" + display_ + " xdotool ";
+    run(xdotool + "search --name 'clipshow-play' windowfocus 2>/dev/null && " + xdotool +
+        "key Escape 2>/dev/null");
+  }
   std::string display_;
 };
 
@@ -267,6 +273,25 @@
   ASSERT_TRUE(waitFor([&] { return windows().empty(); }, 10)) << "the preview window stayed";
   ASSERT_TRUE(waitFor([&] { return screen() == before; }, 5)) << screen();
   // The Esc was the preview's: the editor still takes its keys as before.
+  sendKey("Escape");
+  ASSERT_TRUE(screenShows("¿ Está seguro ? S")) << screen();
+  sendKey("s");
+  EXPECT_EQ(exitStatus(), 1);
+  expectRestored();
+}
+
+TEST_F(EditorPreview, EscInThePlayersWindowBringsTheEditorBack) {
+  startWithAnAnimationRow();
+  if (HasFatalFailure()) return;
+  const std::string before = screen();
+  sendKey("F5");
+  ASSERT_TRUE(waitFor([&] { return !windows().empty(); }, 20)) << screen();
+  ASSERT_TRUE(screenShows("Vista previa en otra ventana: ESC allí o aquí la termina.")) << screen();
+  // Pressed again until it is taken: the window may appear before it can have the focus.
+  ASSERT_TRUE(waitFor([&] {
+    pressEscapeInThePreview();
+    return windows().empty() && screen() == before;
+  })) << screen();
   sendKey("Escape");
   ASSERT_TRUE(screenShows("¿ Está seguro ? S")) << screen();
   sendKey("s");
